Pixel positions and sizes are cut down to RandR's 16-bit fields without any check. A screen 70000 pixels wide goes out as 4464 pixels wide, so the X server may accept a layout that nobody asked for, and `finish` then reports success. A monitor or screen size that RandR cannot express should not reach the server. Instead, `finish` should report it as unsupported, with a message naming the requested numbers, in its turn among the other failures. A panning that does not fit should be left out silently. Layouts that fit must behave as before.

The problem is in the casts. `sendScreenSize` takes `width` and `height` as `int` and passes them to `xcb_randr_set_screen_size_checked` through `static_cast<std::uint16_t>`. `setMonitor` does the same with its rectangle, casting the position to `std::int16_t` and the width to `std::uint16_t`. A number outside those ranges wraps to another number, which is often a perfectly ordinary one. The server has no means of telling that it was not meant.

Take `setScreenSize(70000, 1080, ...)`. Today the width on the wire is 70000 minus 65536, which is 4464, so the request asks for a screen of 4464×1080. If the server can make such a screen, `xcb_request_check` yields no error and `finish` returns success. The caller then carries on as if the screen were 70000 pixels wide. If the server does refuse, the message names 70000×1080, although the server was asked for something else.

A monitor has the same problem with its position. With `x` at 40000 and a size of 1920×1080, the cast to `std::int16_t` gives -25536. The monitor would be placed far to the left of the screen instead of far to the right. I expect that servers check a monitor's position less strictly than a screen's size, so this one may well pass unnoticed.

I want the check to sit here, beside the casts, and not in the callers. The callers work in `int` pixels, and the width of the wire fields is a detail of these requests. The virtual display code calls `setMonitor` and `setScreenSize` from several places, including the step that puts the former layout back, so a check outside would have to be repeated for each of them.

The sending functions return `void`, and they may run inside a server grab, so they cannot report the failure themselves. The file already has a place for failures, which is the queue that `finish` goes through. A request that does not fit can therefore be queued with its message and without having been sent. That keeps the order, so the first failure in the queue is still the one that the caller gets.

Such an entry needs a cookie that marks it as unsent. xcb returns sequence number 0 for a request that it could not send, so 0 is a natural mark, and I name it `notSent`. No extra field in `Request` is needed. The comparison goes into `wasSent`, so that the destructor and `finish` test it in the same way.

Zero then has two causes: our own check, and a connection that was already lost when xcb was asked to send. `finish` must keep them apart, because a lost connection is reported as `ErrorCode::permanent` today and should stay that. I therefore test `isLost` before `wasSent`. An unsent request on a working connection becomes `ErrorCode::unsupported`, the same code that a refusal by the server gets. No "(X error ...)" suffix follows, because there is no X error to quote.

`finish` must also not call `xcb_request_check` for an entry that was never sent, since there is no answer to fetch. The entries that were sent still have to be checked after a failure, so that none of their errors stays queued. For that reason I fetch the error first and only then skip an entry if `result` already holds a failure. This also lets the remaining branches drop their repeated test of `result`. The destructor gets the matching condition and hands only sent requests to `mayFail`.

The ranges differ between the requests. A monitor's position is signed, while a panning area's position is unsigned, and sizes are unsigned in all of them. One template, `fitsRequest`, takes the type of the corner as its parameter and checks the size against `std::uint16_t`. It uses `std::in_range`, which compares the value itself and so also catches a negative width. A width of -1 wraps to 65535 today, and it will now be reported. For the screen size I pass a rectangle at 0, 0, so the same function covers it.

The pannings need separate thought. They are cast to `std::uint16_t` as well, but their answers are discarded, because a display may disappear in the meantime. I keep that policy: a panning whose area or tracking rectangle does not fit is skipped and not reported. It then stays where the server moved it, which is better than setting it to a wrapped position. These rectangles are read before the resize, probably from the server, so the case should be rare.

If the screen size itself does not fit, `sendScreenSize` returns before the loop. The resize never happens, so this request moves no panning edges and there is nothing to put back. `repeatScreenSize` goes through the same function twice and would queue the same message twice. That does no harm, because `finish` reports only the first.

With the new lines, `setScreenSize(70000, 1080, ...)` sends nothing, and `finish` returns `unsupported` with "The X server cannot make its screen 70000×1080 pixels big." The monitor at 40000 gives "The X server cannot place a virtual display of 1920×1080 pixels at 40000, 0." The bounds themselves still fit: a width of 65535 goes to the server, which may refuse it for its own reasons, and 65536 does not. A screen of 1920×1080 goes out with the same numbers as today.

Requests around an unsent one still go out. If a caller queues a deletion, then a monitor that does not fit, the deletion takes effect and `finish` reports the monitor. That is already the situation when the server refuses the monitor, so callers have to be ready for it. Holding everything back until the whole layout is known to fit would need a separate sending step, and these functions are meant to send at once.

A test should ask for a screen 70000 pixels wide, expect `unsupported` from `finish` with 70000 in the message, and check that the screen kept its size. A second case should do the same for a monitor at `x` 40000. A third should queue an oversized request followed by a valid one, to show that the valid one is applied while the first failure is the one reported. Another `finish` on the same object should then succeed, because the queue is empty.

@@ -1,15 +1,19 @@
 /*
  * Queues RandR layout requests on the connection without waiting and keeps, for each, its cookie
- * and a message for the user. setMonitor, deleteMonitor, setScreenSize and repeatScreenSize only
- * send. finish must follow them, outside any grab, to check every request and learn the first
- * refusal. setMonitor goes through a request built here by hand, not through libxcb's wrapper.
- * Requests that finish never took are handed to mayFail when the object goes.
+ * and a message for the user. setMonitor, deleteMonitor, setScreenSize and repeatScreenSize send
+ * and never wait. What does not fit into RandR's 16-bit fields is not sent; a monitor or a screen
+ * size of that kind is kept with its message alone. finish must follow, outside any grab, to check
+ * every request and learn the first failure. setMonitor goes through a request built here by hand,
+ * not through libxcb's wrapper. Sent requests that finish never took are handed to mayFail when
+ * the object goes.
  */
 #include "platform/x11/displays/randr_change.h"
 
 #include "platform/x11/server/handles.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <sys/uio.h>
 #include <utility>
 #include <xcb/xcbext.h>
@@ -17,6 +21,29 @@
 namespace nimbrale::x11 {
 
 namespace {
+
+/// Stands for a request that was never sent. xcb itself returns 0 for a request that it could not send.
+constexpr xcb_void_cookie_t notSent{0};
+
+bool wasSent(xcb_void_cookie_t cookie)
+{
+    return cookie.sequence != notSent.sequence;
+}
+
+/// Whether the fields of a RandR request can hold the rectangle: its corner as `Corner`, its size in 16 bits without a
+/// sign. Cast all the same, a number that does not fit becomes another one, which the server may well accept.
+template <typename Corner>
+bool fitsRequest(const PixelRect& rect)
+{
+    return std::in_range<Corner>(rect.x) && std::in_range<Corner>(rect.y) &&
+           std::in_range<std::uint16_t>(rect.width) && std::in_range<std::uint16_t>(rect.height);
+}
+
+/// A size as messages tell it, such as "1920×1080 pixels".
+std::string pixelsText(int width, int height)
+{
+    return std::to_string(width) + "×" + std::to_string(height) + " pixels";
+}
 
 /// xcb_randr_set_monitor_checked of libxcb 1.15 sends a part that it never filled in, which ends the process, so the
 /// request is put together here.
@@ -45,16 +72,25 @@
 // finish empties requests_, so only requests that it has not checked reach mayFail here.
 RandrChange::~RandrChange()
 {
-    for (const Request& request : requests_)
-        mayFail(connection_.get(), request.cookie);
+    for (const Request& request : requests_) {
+        if (wasSent(request.cookie))
+            mayFail(connection_.get(), request.cookie);
+    }
 }
 
 void RandrChange::setMonitor(xcb_atom_t name, const PixelRect& pixels, const PixelPitch& pitch,
                              xcb_randr_output_t output)
 {
+    if (!fitsRequest<std::int16_t>(pixels)) {
+        requests_.push_back({notSent, "The X server cannot place a virtual display of " +
+                                          pixelsText(pixels.width, pixels.height) + " at " + std::to_string(pixels.x) +
+                                          ", " + std::to_string(pixels.y) + "."});
+        return;
+    }
     // Zeroed, so that primary and automatic go out as false.
     xcb_randr_monitor_info_t monitor = {};
     monitor.name = name;
+    // All four fit, as checked above, so the casts keep their values.
     monitor.x = static_cast<std::int16_t>(pixels.x);
     monitor.y = static_cast<std::int16_t>(pixels.y);
     monitor.width = static_cast<std::uint16_t>(pixels.width);
@@ -87,16 +123,24 @@
 void RandrChange::sendScreenSize(int width, int height, const SizeInMillimeters& size,
                                  const std::vector<RandrPanning>& pannings)
 {
+    const std::string failure = "The X server cannot make its screen " + pixelsText(width, height) + " big.";
+    // Without a resize the server moves no edges, so the pannings are left alone too.
+    if (!fitsRequest<std::uint16_t>(PixelRect{0, 0, width, height})) {
+        requests_.push_back({notSent, failure});
+        return;
+    }
     const xcb_void_cookie_t cookie =
         xcb_randr_set_screen_size_checked(connection_.get(), connection_.root(), static_cast<std::uint16_t>(width),
                                           static_cast<std::uint16_t>(height), size.width, size.height);
     // Queued before the pannings, so that they are restored after the server has moved their edges
     // to the new size.
-    requests_.push_back({cookie, "The X server cannot make its screen " + std::to_string(width) + "×" +
-                                     std::to_string(height) + " pixels big."});
+    requests_.push_back({cookie, failure});
     for (const RandrPanning& panning : pannings) {
         const PixelRect& area = panning.area;
         const PixelRect& tracking = panning.tracking;
+        // Better left where the server moved it than set to a position that nobody chose.
+        if (!fitsRequest<std::uint16_t>(area) || !fitsRequest<std::uint16_t>(tracking))
+            continue;
         // Set back to the panning read before the resize. No reply is waited for, so the whole
         // sequence stays free of round trips.
         const xcb_randr_set_panning_cookie_t restored =
@@ -125,16 +169,22 @@
 Result<void> RandrChange::finish()
 {
     Result<void> result;
-    // Taken out first, so that a later finish and the destructor see none of these. Every cookie
-    // is checked even after a failure, so that none of their errors is left queued.
+    // Taken out first, so that a later finish and the destructor see none of these. Every request
+    // that was sent is checked even after a failure, so that none of their errors is left queued.
     for (const Request& request : std::exchange(requests_, {})) {
-        const Reply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), request.cookie));
-        // Only the first refusal is reported; later ones are dropped.
-        if (error && result) {
+        const Reply<xcb_generic_error_t> error(
+            wasSent(request.cookie) ? xcb_request_check(connection_.get(), request.cookie) : nullptr);
+        // Only the first failure is reported; later ones are dropped.
+        if (!result)
+            continue;
+        // The loss comes before the unsent request, since xcb sends nothing on a lost connection.
+        if (error) {
             result =
                 fail(ErrorCode::unsupported, request.failure + " (X error " + std::to_string(error->error_code) + ")");
-        } else if (result && connection_.isLost()) {
+        } else if (connection_.isLost()) {
             result = fail(ErrorCode::permanent, request.failure);
+        } else if (!wasSent(request.cookie)) {
+            result = fail(ErrorCode::unsupported, request.failure);
         }
     }
     return result;
